The driver's table test only lets the command filter refuse or admit. A filter can also set the result to 0 or lose the connection, and nothing checks what the run answers and counts then. The tests also pass a null opaque pointer and do not check that it reaches the command, or that the command object is gone once the run answers. Please cover these cases, a body that fails after several passes or on a dropped connection, and a second command on the same stream after a refusal. The existing checks must stay as they are.

In the present test class, `commandFilter()` is one line that returns `g_script.filter`. A case can therefore make the filter admit or refuse, and nothing more. The two events that change the driver's answer, setting `result` to 0 and calling `dropFileDesc()`, are available only in `do_command()`. A refused command never gets there, so the table has a single refusal row, and that row expects the answer 1 with no failure counted.

That leaves a real gap, because the answer and the failure count do not depend on the refusal. As far as I know the driver, `CommandDriver::run` computes its answer from `result` and the state of the stream after both branches, and it counts a failure whenever `result` is 0. If someone moved the failure count into the branch that runs the body, or made a refusal always answer 1, the present row for "filter refuses" would still pass.

The second gap is the third argument of `run`. The table passes `nullptr`, and neither the filter nor the body looks at `opaque`. A driver that forgot to store the pointer, or stored it only after asking the filter, would go unnoticed. The frame has presumably some use for this pointer, so I want to pin down that it has arrived by the time the filter is asked and that each pass of the body still sees it.

The third gap is the lifetime of the command object. The table checks that the passes share one object through `same_object`, but it does not check that this object is destroyed when `run` returns. A leak on the refusal path would be easy to introduce, since that path skips the body. Counting destructor calls in the test class covers this for every row at once.

I extend `Script` rather than write a separate transaction class for each situation. The table already feeds a `Script` to one class, and a new class per case would repeat the same counters. The new inputs `filter_fail` and `filter_drop` go directly after `drop`, so the existing rows, which give four values in braces, keep their meaning and the two new fields default to 0. The observed values `filters`, `filter_opaque`, `same_opaque` and `destroyed` follow the inputs, and rows do not fill them.

For the pointer, the filter records what it sees in `filter_opaque`, and each pass compares its own `opaque` with that record. This follows the way `same_object` works: one mismatch in any pass turns the flag false, and later passes cannot turn it back. Recording only the last value in the body would miss a wrong pointer in an earlier pass of the three-pass row. The table then compares `filter_opaque` with the address of a local `token`, so a null pointer in both places cannot pass as agreement.

Dropping the connection now happens in two places, so the cast to `NetRecordStream` moves into a private `dropConnection()`. The comment that justifies the cast has to change with it. It says that the tests using a `MemoryRecordStream` never run the body, and the filter now matters as well. Those tests only take and release references, so the wider statement holds.

Take a filter that refuses and also sets `result` to 0, the script `{1, 1, 0, 0, 1, 0}`. With the present lines no row can express this: the closest one is `{1, 1, 0, 0}`, which gives answer 1, 0 passes, 1 arrival, 0 failures and 1 refusal. With the new lines the filter sets the result before it returns 1, and the row expects answer 0, 0 passes, 1 arrival, 1 failure and 1 refusal. A refusal that drops the connection, `{1, 1, 0, 0, 0, 1}`, also expects answer 0, but 0 failures, because `result` is still 1.

A filter may also lose the connection and still admit the command, as in `{1, 0, 0, 0, 0, 1}`. The row expects the body to run once, with answer 0, no failure and no refusal line. I leave out the combination where the filter sets `result` to 0 and then admits the command. Whether that value survives until the body ends depends on what `reExecute()` does with `result`, which still has to be checked, and `result` is documented as something the body sets. I do not want a test to turn an accident into a rule.

Two rows combine settings that already exist. `{3, 0, 1, 0}` asks for another pass twice and fails on the third, so it expects 3 passes, 1 arrival and 1 failure, which shows that the failure is counted once per command. `{1, 0, 1, 1}` fails and drops in the same pass. It expects answer 0 and 1 failure, so a lost connection does not hide a failed body. The comment above the table says that a dropped connection does not count as a failure, and it needs the qualification that this concerns the drop by itself.

The comment next to the refusal check needs the same care. It states that a refused command answers 1 and is not a failure, which is true only when the filter leaves `result` and the connection alone. It also says that the connection can go on, but no present check sends another command over it. A new test does this: it runs a refused command and then an admitted one on the same `stream_`, each with its own element of `tokens`. Both must answer 1, the second must see its own pointer, and the two runs together must make 2 arrivals and 2 destroyed objects.

The destructor in `TestInboundTransaction` also runs for the classes derived from it. It only increments a field of the global `g_script`, so it does not disturb a derived class that keeps its own count. `SetUp` assigns a fresh `Script`, and each table row assigns its own script after that, so `destroyed` starts at 0 for each row and the expected value after one run is exactly 1. The checks already in the table stay, with the same expected values for the five existing rows.

@@ -22,6 +22,14 @@
     int filter = 0;         // commandFilter answer
     int fail = 0;           // result 0
     int drop = 0;           // drop the connection during the body
+    int filter_fail = 0;    // result 0, set by commandFilter
+    int filter_drop = 0;    // drop the connection during commandFilter
+    int filters = 0;        // times commandFilter was asked
+    int destroyed = 0;      // command objects destroyed
+    // The opaque pointer that commandFilter saw; a pass that sees another one turns same_opaque
+    // false.
+    const void* filter_opaque = nullptr;
+    bool same_opaque = true;
     int passes = 0;         // passes run
     int held_control = -1;  // zv_holds_control() inside the body
     // Address of the object that ran the first pass, null until then; a later pass on another
@@ -38,10 +46,18 @@
 class TestInboundTransaction : public InboundTransAction {
 public:
     TestInboundTransaction(ZvStream& s, Machine* m) : InboundTransAction(s, m) {}
-    int commandFilter() override { return g_script.filter; }
+    ~TestInboundTransaction() override { ++g_script.destroyed; }
+    int commandFilter() override {
+        ++g_script.filters;
+        g_script.filter_opaque = opaque;
+        if (g_script.filter_fail) result = 0;
+        if (g_script.filter_drop) dropConnection();
+        return g_script.filter;
+    }
     void do_command() override {
         if (!g_script.first) g_script.first = this;
         if (g_script.first != this) g_script.same_object = false;
+        if (g_script.filter_opaque != opaque) g_script.same_opaque = false;
         g_script.held_control = zv_holds_control();
         if (++g_script.passes < g_script.passes_wanted) {
             runAgain();
@@ -49,10 +65,13 @@
         }
         // Earlier passes have returned above, so fail and drop take effect on the last pass alone.
         if (g_script.fail) result = 0;
-        // The cast holds because the fixture hands the driver a NetRecordStream; the tests that
-        // use a MemoryRecordStream never run the body.
-        if (g_script.drop) static_cast<NetRecordStream*>(stream)->dropFileDesc();
-    }
+        if (g_script.drop) dropConnection();
+    }
+
+private:
+    // The cast holds because the fixture hands the driver a NetRecordStream; the tests that use a
+    // MemoryRecordStream run neither the filter nor the body.
+    void dropConnection() { static_cast<NetRecordStream*>(stream)->dropFileDesc(); }
 };
 
 // A class whose body runs without the global thread control.
@@ -100,9 +119,9 @@
 }
 
 TEST_F(DriverTest, TableOfCases) {
-    // The braces fill the first four Script fields; the numbers after them are what the run must
-    // show. Three passes still make one arrival, and a dropped connection answers 0 without
-    // counting as a failure.
+    // The braces fill the Script fields from passes_wanted on, up to filter_drop at most; the
+    // numbers after them are what the run must show. Three passes still make one arrival, and a
+    // dropped connection answers 0 without counting as a failure by itself.
     struct Case {
         const char* name;
         Script script;
@@ -113,6 +132,11 @@
         {"filter refuses", {1, 1, 0, 0}, 1, 0, 1, 0, 1},
         {"body fails", {1, 0, 1, 0}, 0, 1, 1, 1, 0},
         {"connection dropped", {1, 0, 0, 1}, 0, 1, 1, 0, 0},
+        {"body fails on its third pass", {3, 0, 1, 0}, 0, 3, 1, 1, 0},
+        {"body fails and drops the connection", {1, 0, 1, 1}, 0, 1, 1, 1, 0},
+        {"filter refuses with result 0", {1, 1, 0, 0, 1, 0}, 0, 0, 1, 1, 1},
+        {"filter refuses and drops the connection", {1, 1, 0, 0, 0, 1}, 0, 0, 1, 0, 1},
+        {"filter admits but drops the connection", {1, 0, 0, 0, 0, 1}, 0, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +149,24 @@
         // matter.
         int a2 = peer_->transCounter().count(2), a3 = peer_->transCounter().count(3);
         testing::internal::CaptureStderr();
-        int answer = CommandDriver<TestInboundTransaction>::run(*stream_, peer_, nullptr);
+        int token = 0;  // only its address matters
+        int answer = CommandDriver<TestInboundTransaction>::run(*stream_, peer_, &token);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(g_script.passes, c.passes);
         EXPECT_TRUE(g_script.same_object);
+        // However many passes run, the filter is asked once, and the object is gone by now.
+        EXPECT_EQ(g_script.filters, 1);
+        EXPECT_EQ(g_script.filter_opaque, &token);
+        EXPECT_TRUE(g_script.same_opaque);
+        EXPECT_EQ(g_script.destroyed, 1);
         EXPECT_EQ(peer_->transCounter().count(2) - a2, c.arrivals);
         EXPECT_EQ(peer_->transCounter().count(3) - a3, c.failures);
         std::string refusal =
             std::string(dprintf_command()) + ": Filter prevented transaction from executing.\n";
-        // A refused command answers 1 and counts as an arrival, not a failure: its body is skipped
-        // and one line is logged, and the connection can go on.
+        // A refused command counts as an arrival, its body is skipped and one line is logged. The
+        // refusal itself is no failure and the connection can go on (answer 1), unless the filter
+        // set the result to 0 or dropped the connection.
         EXPECT_EQ(countOf(err, refusal), c.refusals) << err;
         EXPECT_EQ(zv_holds_control(), 0);
         // With no pass run, held_control still has its initial -1 and says nothing.
@@ -143,6 +174,24 @@
             EXPECT_EQ(g_script.held_control, 1);
         }
     }
+}
+
+TEST_F(DriverTest, NextCommandRunsAfterRefusal) {
+    int tokens[2] = {};
+    int arrivals = peer_->transCounter().count(2);
+    g_script.filter = 1;
+    EXPECT_EQ(CommandDriver<TestInboundTransaction>::run(*stream_, peer_, &tokens[0]), 1);
+    EXPECT_EQ(g_script.filter_opaque, &tokens[0]);
+    EXPECT_EQ(g_script.passes, 0);
+    // The same stream and script go on, so the counters below cover both commands.
+    g_script.filter = 0;
+    EXPECT_EQ(CommandDriver<TestInboundTransaction>::run(*stream_, peer_, &tokens[1]), 1);
+    EXPECT_EQ(g_script.filter_opaque, &tokens[1]);
+    EXPECT_TRUE(g_script.same_opaque);
+    EXPECT_EQ(g_script.passes, 1);
+    EXPECT_EQ(g_script.filters, 2);
+    EXPECT_EQ(g_script.destroyed, 2);
+    EXPECT_EQ(peer_->transCounter().count(2) - arrivals, 2);
 }
 
 TEST_F(DriverTest, ReleasedClassRunsWithoutControl) {
